When a check in the palette port tests fails, the output often doesn't say what went wrong. Colours appear as packed decimal numbers, and looped checks don't say which channel, entry, line or depth they were on. Two of the fresh-mode cases carry the same trace, and in two tests a refused data write goes unnoticed until a colour is wrong. Please make failures identify the case, the port write and the colour channel at fault, so that a broken palette port can be diagnosed from the test output alone. What the tests verify today must stay at least as strict.

The checks in these palette tests are sound, but their failure output is weak. Colours are compared as packed `uint32_t` values, and gtest prints integers in decimal. In `AFreshModeMapsPixelValuesToTheirOwnEntries` the expected colour is `4 | 8 << 8 | 12 << 16`, which prints as 788484. If green came out as 12 instead of 8, the other side would print 789508, and nobody sees from those two numbers that green is the wrong channel. That test also compares 16 such values as two whole vectors, so the reader has to find the differing position by eye.

The traces have a similar gap. The fresh-mode loop traces only `c.palette_index`, yet the cases `{2, 4, 13}` and `{2, 8, 5}` both have palette index 2. A failure in either one therefore carries the trace "2", although the depth and the entry are what tell them apart. `StatusPortWaitsForTheRetraceAtAnyDepth` runs for depths 8 and 32 with no trace at all, so a failed status read doesn't say which depth produced it.

The third weakness is in the data writes. The first test checks each result, but a failure shows only the expression and the returned value, not which of the six writes it was. The smaller-palette and fresh-mode tests discard the results of their data writes. If the port refused one with -1, the first sign would be a wrong colour some lines later, which points at the colour mapping rather than at the refused write.

I put the write sequence into one local helper, `write_channels`, which selects an index and then sends the channels, expecting 0 from each write. Its messages give the index, the position of the data write counted from 0, and the value. A refusal of the second write in the first test would read as data write 1, value 0, after selecting index 261, which is 0x105 as the test passes it. Checking these results in the other two tests is safe, because `write_port` is documented to return -1 only for another port, a depth above 8 or no mode, and those tests use depths of 1, 4 and 8. The failure location then lies inside the helper, but gtest still names the test, and the index in the message, together with the case trace in the fresh-mode loop, leads back to the call.

For colours I considered a hexadecimal string, which would need formatting code and further headers. Splitting the value into a `std::array` is simpler: the file already includes `<array>`, and gtest prints containers element by element. `channels_of` gives red, green, blue and the byte above them, so the green error described earlier shows as { 4, 12, 12, 0 } against { 4, 8, 12, 0 }. Its elements are `uint32_t` because gtest prints byte-sized elements as characters.

Keeping the high byte matters. If the helper returned only three channels, a stray bit above blue would fail today's packed comparison but pass the new one. With all 32 bits represented, two colours have equal arrays exactly when the packed values are equal, so no check becomes looser. In the fresh-mode test I replace the vector comparison with a loop over `before.size()`, which is 16, and name the entry in each message. The loop covers the same entries as before, including those that must stay unchanged.

The dirty check loops over eight lines without saying which one failed, so it gets the line number as well. The `EXPECT_NE` on `mode.palette[4]` can stay as it is: when it fails, both sides are the same colour, and its expression already names the entry. The `log_->palette` comparisons also stay, since they already hold separate channels that gtest prints one by one.

The expected values remain what these tests pin down: entry 5 is 0xFF00FF, the following entry is 0x0C0804, and index 0xE9 lands on device entry 41. The only new expectation is that the data writes in the two mapping tests return 0. The changes stay within the test code and call the port functions in the same order as before, so the emulated ports see the same sequence of accesses.

@@ -19,15 +19,29 @@
 
 using PalettePorts = GraphicsMode;
 
+// A palette colour as red, green, blue and the byte above them: a failed check then prints the
+// channels one by one instead of a packed decimal number.
+std::array<uint32_t, 4> channels_of(uint32_t colour) {
+  return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, colour >> 24};
+}
+
+// Selects `index` for writing and sends the channels to the data port. Each write must be
+// accepted; the message of a refused one tells which it was.
+void write_channels(int32_t index, const std::vector<int32_t>& channels) {
+  EXPECT_EQ(rt::write_port(gfx::PORT_PALETTE_WRITE_INDEX, index), 0) << "selecting index " << index;
+  for (size_t i = 0; i < channels.size(); ++i)
+    EXPECT_EQ(rt::write_port(gfx::PORT_PALETTE_DATA, channels[i]), 0)
+        << "data write " << i << ", value " << channels[i] << ", after selecting index " << index;
+}
+
 TEST_F(PalettePorts, WritesAndReadsSixBitChannelsOfTheFullPalette) {
   open(8, 8, 8);
   // 0x105 selects entry 5. Each three data writes fill one entry's red, green and blue before the
   // index moves on: 63, 0, 63 becomes 0xFF00FF, and 1, 2, 3 becomes 4, 8, 12.
-  EXPECT_EQ(rt::write_port(gfx::PORT_PALETTE_WRITE_INDEX, 0x105), 0);  // index 5
-  for (int32_t channel : {63, 0, 63, 1, 2, 3})
-    EXPECT_EQ(rt::write_port(gfx::PORT_PALETTE_DATA, channel), 0);
-  EXPECT_EQ(gfx::screen_mode->palette[5], 0xFF00FFu);
-  EXPECT_EQ(gfx::screen_mode->palette[6], 0x0C0804u) << "the index moved on: 1, 2, 3 scaled";
+  write_channels(0x105, {63, 0, 63, 1, 2, 3});  // index 5
+  EXPECT_EQ(channels_of(gfx::screen_mode->palette[5]), channels_of(0xFF00FFu));
+  EXPECT_EQ(channels_of(gfx::screen_mode->palette[6]), channels_of(0x0C0804u))
+      << "the index moved on: 1, 2, 3 scaled";
 
   // Reading back through the read index returns the stored 6-bit channels. Ports other than the
   // palette ones give -1.
@@ -51,16 +65,15 @@
   // In a 4-bit mode with a 64-entry default, the index keeps its low six bits. The colour lands in
   // device_palette[41] and in every palette entry mapped to 41, here 3 and 7. Each of those goes
   // to the driver, every line is marked dirty, and the lock is released.
-  EXPECT_EQ(rt::write_port(gfx::PORT_PALETTE_WRITE_INDEX, 0xE9), 0);  // 233 AND 63 = 41
-  for (int32_t channel : {10, 20, 0x7F}) rt::write_port(gfx::PORT_PALETTE_DATA, channel);
+  write_channels(0xE9, {10, 20, 0x7F});  // 233 AND 63 = 41
   const uint32_t colour = 40 | 80 << 8 | 252 << 16;
-  EXPECT_EQ(mode.device_palette[41], colour);
-  EXPECT_EQ(mode.palette[3], colour);
-  EXPECT_EQ(mode.palette[7], colour);
+  EXPECT_EQ(channels_of(mode.device_palette[41]), channels_of(colour));
+  EXPECT_EQ(channels_of(mode.palette[3]), channels_of(colour));
+  EXPECT_EQ(channels_of(mode.palette[7]), channels_of(colour));
   EXPECT_NE(mode.palette[4], colour);
   EXPECT_EQ(log_->palette,
             (std::vector<std::array<int32_t, 4>>{{3, 40, 80, 252}, {7, 40, 80, 252}}));
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(mode.dirty[y], 1);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(mode.dirty[y], 1) << "line " << y;
   EXPECT_EQ(mode.lock_count, 0);
 }
 
@@ -72,7 +85,8 @@
     int32_t palette_index, depth, entry;
   } cases[] = {{0, 1, 1}, {1, 4, 9}, {2, 4, 13}, {2, 8, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.palette_index);
+    SCOPED_TRACE(testing::Message() << "default palette " << c.palette_index << ", depth "
+                                    << c.depth << ", entry " << c.entry);
     // The mode is opened here directly with each default palette. The logging driver is attached
     // only afterwards, so that it records the port write alone.
     ASSERT_EQ(gfx::set_screen_mode(-1, 8, 8, c.depth, 1, 1, 0, c.palette_index, 0, -1, 1, 1), 0);
@@ -80,12 +94,12 @@
     log_->palette.clear();
     std::vector<uint32_t> before(gfx::screen_mode->palette, gfx::screen_mode->palette + 16);
 
-    EXPECT_EQ(rt::write_port(gfx::PORT_PALETTE_WRITE_INDEX, c.entry), 0);
-    for (int32_t channel : {1, 2, 3}) rt::write_port(gfx::PORT_PALETTE_DATA, channel);
+    write_channels(c.entry, {1, 2, 3});
     const uint32_t colour = 4 | 8 << 8 | 12 << 16;
     before[static_cast<size_t>(c.entry)] = colour;
-    EXPECT_EQ(std::vector<uint32_t>(gfx::screen_mode->palette, gfx::screen_mode->palette + 16),
-              before);
+    for (size_t p = 0; p < before.size(); ++p)
+      EXPECT_EQ(channels_of(gfx::screen_mode->palette[p]), channels_of(before[p]))
+          << "palette entry " << p;
     EXPECT_EQ(log_->palette, (std::vector<std::array<int32_t, 4>>{{c.entry, 4, 8, 12}}));
     gfx::screen_mode->driver = &gfx::null_driver;
   }
@@ -95,6 +109,7 @@
 // Without the slot, the read still gives 8.
 TEST_F(PalettePorts, StatusPortWaitsForTheRetraceAtAnyDepth) {
   for (int32_t depth : {8, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
     open(8, 8, depth);
     log_->vsyncs = 0;
     EXPECT_EQ(rt::read_port(gfx::PORT_INPUT_STATUS), 8);
